Version strings cannot be read for files whose full path has 260 characters or more, unless the process has opted in to long paths. An existing file at such a path is normally treated as absent and gives empty strings, so its description, product and company are lost. A file that really is missing there does not get the usual "文件不存在" text either. Version reading should work for long drive and share paths just as it does for short ones, including those written with forward slashes or "." and ".." parts. Shorter paths, relative paths and paths starting with "\\?\" or "\\.\" must behave as they do today.

The `VersionInfo` constructor hands the caller's `path` unchanged to three Windows calls: `GetFileAttributesW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. Without an opt-in to long paths, the file functions accept a plain path only below `MAX_PATH`, which is 260 including the terminator. A longer path normally fails with `ERROR_PATH_NOT_FOUND`, even when the file is there.

The attribute query turns that limit into a wrong answer. It exists to save a few failed opens, and it trusts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file or folder is gone. For an overlong path the second error says nothing about the disk. The header documents `Absent()` as true for errors 2 and 3 and adds that nothing else can be read from such a file, its signer included. A caller that relies on this probably skips the signer too, so more than the version strings is at stake.

Take an existing file `tool.dll` under `C:\` whose full path has 300 characters. `IsFullPathWithExtension` accepts it, the query fails with `ERROR_PATH_NOT_FOUND`, `missing_` becomes false and the constructor ends without a block, so `CompanyName()` gives "". With the long form, the same path becomes 304 characters starting with `\\?\`, the query finds the file, and the reader gets its chance to load the block. If `tool.dll` is missing but its folder exists, the query can now report `ERROR_FILE_NOT_FOUND`, which sets `missing_` and yields "文件不存在" instead of "".

The library already has `PathForFileCalls`, which puts `\\?\` or `\\?\UNC\` in front of a full path of 260 characters or more, so I use it rather than build the prefix again. Dropping the attribute query for long paths would be simpler, but the version reader would still receive a path it cannot open. All three calls have to use the same converted path, otherwise the query and the reader could disagree about the same file.

The prefix alone is not enough, because it switches off the system's own clean-up of the text. A long path such as `D:/tools/../apps/...` would then be looked up literally and fail. I therefore resolve it with `GetFullPathNameW` first, asking for the needed size and then filling a buffer of that size. If either call fails, the original path goes on as it is. If resolving ".." brings the path below 260 characters, `PathForFileCalls` returns it without a prefix, which is right because the plain form then fits.

Not every long text should be converted. A relative path depends on where the loader behind the reader searches, and resolving it against the current folder could name a different file. Paths that start with `\\?\` or `\\.\` are meant literally, so they must not be resolved either. Only drive paths and shares, with either kind of slash, take the new route. The length check comes first, so a path of 259 characters or fewer reaches the same calls with the same text as before.

`IsFullPathWithExtension` should examine the converted path as well. The prefixed form starts with two backslashes, so it still counts as full, and the last slash and dot keep their relative positions. A long path written as `C:/...` also qualifies once it is resolved, so a missing file there gets the quick answer. The short `C:/...` form still goes straight to the reader.

A test should copy a fixture with version data into nested folders until the path reaches 260 characters, then check its company name and that `Absent()` is false. It should repeat this with forward slashes and a ".." part, and check that a missing name in the same folder gives `kFileMissingText`. A 259-character case pins the boundary. I still have to check that the version reader accepts the `\\?\` form on every supported Windows version and under Wine; I expect so, since it probably passes the path on to the loader.

@@ -36,13 +36,40 @@
   return dot != std::wstring::npos && dot > slash && dot + 1 < path.size();
 }
 
+// A path on a drive or a share, written with either slash. Relative paths depend on where the
+// reader searches, and paths that start with "\\?\" or "\\.\" are meant literally: neither counts.
+bool IsDriveOrSharePath(const std::wstring& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return isSlash(path[2]);
+  return isSlash(path[0]) && isSlash(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path in a form that the file calls accept at any length. The long-path prefix switches off
+// the system's own clean-up of the text, so "/", "." and ".." are resolved before it is put in
+// front. Paths shorter than MAX_PATH, and those that are not on a drive or a share, stay as they are.
+std::wstring PathForReader(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !IsDriveOrSharePath(path)) return path;
+  // The first call answers the size with the terminator, the second the length without it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  return PathForFileCalls(full);
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(const std::wstring& path) {
   DisableWow64Redirection();
+  // Every call below takes this form: a plain path that is too long fails with
+  // ERROR_PATH_NOT_FOUND, which would pass for a missing folder.
+  const std::wstring file = PathForReader(path);
   // One attribute query tells a missing file or folder for a few failed opens of the reader (a
   // registry scan meets many removed programs); both give the reader's own answers.
-  if (IsFullPathWithExtension(path) && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (IsFullPathWithExtension(file) && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       missing_ = error == ERROR_FILE_NOT_FOUND;
@@ -51,7 +78,7 @@
     }
   }
   DWORD handle = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+  const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) {
     const DWORD error = ::GetLastError();
     missing_ = error == ERROR_FILE_NOT_FOUND;
@@ -59,7 +86,7 @@
     return;
   }
   block_.resize(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) block_.clear();
+  if (!::GetFileVersionInfoW(file.c_str(), 0, size, block_.data())) block_.clear();
 }
 
 std::wstring VersionInfo::String(const std::wstring& name) const {
